The per-frame bookkeeping in `Play` says the same things more than once. The count of dying Bandicoots is written out before and after the frame, the test for a destroyed row is spelled out for M958 and for leo, and the lock-on range check repeats one the stage seams already provide. State each rule once, with the same tallies. A lock-on failure may name just the first bad row, plus the frame.

`Play` compares the state before `Frame()` with the state after it, and it writes both halves of that comparison by hand. The loop over rows 40 to 49 that counts ages of 10000 or more stands twice, once into `bandicootsDying` and once into `dying`. The test for a set piece destroyed in this frame, an earlier age below 20000 and a present age of exactly 20001, stands once for `M958Row` and once for `Leo`. If one copy of a threshold or row range changes without the other, the kill counts go wrong quietly, because the two sides of the comparison no longer measure the same thing.

I give each rule one home beside `Play`: a function that counts the dying Bandicoots, called on both sides of `Frame()`, and a predicate that takes a row and its age before the frame. The `m958Active` and `leoActive` gates stay at the call sites, because the comment in `Play` says that row 2 holds M958 and then leo, so the flag decides whose kill it is. Folding the flag into the predicate would only hide that. I also keep the `if` around the Bandicoot sum, since the number of dying rows can fall when a row is freed or started again, and such a fall must not reduce the total.

The lock-on loop is a different sort of duplicate. `RowWithWildLockOnTarget` in the stage seams walks the same rows, 0 to `EnemyCapacity` inclusive, and accepts the same values, -1 or a target below `LockOnTargetCapacity`. Its only exemption applies when `stageNumber` is 6 or more, and the fixture's `Begin`, which `Play` calls first, sets it to 5. Calling it is therefore better than moving this loop into yet another local function, and the pass condition is the same for this stage.

Some values make the equivalence concrete. With three rows dying before the frame and five after, both forms add 2 to `bandicootKills`; with five before and four after, both add nothing. A leo age of 900 that becomes 20001 counts as one kill while `leoActive` is raised, and on the next frame the earlier age is 20001, so it is not counted again. If row 57 held lock-on target 40, the present loop fails with 57 as its message, while the new expectation fails by showing 57 where -1 is wanted. If row 60 were wrong as well, the present loop reports both rows and the new check reports only 57. That is the one loss, and in exchange the message gains the frame number, which helps more in finding the moment in a long run.

No new test case is needed, because the existing expectations on `m958Kills`, `leoKills` and `bandicootKills` already pin down the tallies that these functions feed. The digests are still taken at the same point, after the frame and every 30 frames, and both new functions only read `enemy.age`, so they cannot disturb the state being hashed.

@@ -42,6 +42,19 @@
     }
   }
 
+  // The Bandicoots in their destruction (age 10000 or more).
+  static int DyingBandicoots() {
+    int n = 0;
+    for (int row = 40; row < 50; ++row) n += enemy.age[row] >= 10000 ? 1 : 0;
+    return n;
+  }
+
+  // True when the set piece of the row was destroyed in the frame just run;
+  // ageBefore is the row's age before that frame.
+  static bool DestroyedThisFrame(int row, int ageBefore) {
+    return ageBefore < 20000 && enemy.age[row] == 20001;
+  }
+
   Outcome Play(int level, int sides, int damage) {
     Begin(level, sides, 1000);
     Outcome o;
@@ -61,23 +74,18 @@
       }
       const int m958Age = enemy.age[M958Row];
       const int leoAge = enemy.age[Leo];
-      int bandicootsDying = 0;
-      for (int r = 40; r < 50; ++r) bandicootsDying += enemy.age[r] >= 10000 ? 1 : 0;
+      const int dyingBefore = DyingBandicoots();
       Frame();
       ++o.frames;
-      if (m958Active > 0 && m958Age < 20000 && enemy.age[M958Row] == 20001) ++o.m958Kills;
-      if (leoActive > 0 && leoAge < 20000 && enemy.age[Leo] == 20001) ++o.leoKills;
+      if (m958Active > 0 && DestroyedThisFrame(M958Row, m958Age)) ++o.m958Kills;
+      if (leoActive > 0 && DestroyedThisFrame(Leo, leoAge)) ++o.leoKills;
       if (leoActive > 0 && enemy.age[Leo] == 1) ++o.leoAppearances;
-      int dying = 0;
-      for (int r = 40; r < 50; ++r) dying += enemy.age[r] >= 10000 ? 1 : 0;
-      if (dying > bandicootsDying) o.bandicootKills += dying - bandicootsDying;
+      const int dying = DyingBandicoots();
+      if (dying > dyingBefore) o.bandicootKills += dying - dyingBefore;
       o.unitFrames += LiveUnits() > 0 ? 1 : 0;
       o.maxBullets = liveBulletCount > o.maxBullets ? liveBulletCount : o.maxBullets;
       if (o.frames % 30 == 0) o.digests.push_back(ComputeStateDigest());
-      for (int row = 0; row <= EnemyCapacity; ++row) {
-        const int t = enemy.lockOnTarget[row];
-        EXPECT_TRUE(t == -1 || (t >= 0 && t < LockOnTargetCapacity)) << row;
-      }
+      EXPECT_EQ(RowWithWildLockOnTarget(), -1) << "frame " << o.frames;
       for (int i = 0; i < SetPieceCapacity; ++i) {
         EXPECT_TRUE(setPieceParticle.timer[i] >= 0 && setPieceParticle.timer[i] < 30) << i;
       }
